The binaryDataArrayList element is written out by hand in three places: for a spectrum, for the TIC chromatogram and for a transition chromatogram. Each place repeats the opening tag, two array calls with their own error checks, and the closing tag. The count attribute is typed as 2, with no link to the arrays that follow, so adding an array at one place can leave a wrong count in the document.

Render the list in one place, with the count taken from the arrays actually given. The exported text, the order of the arrays and the returned errors must stay exactly as they are.

Three functions end with the same piece of work. They indent by I1, open binaryDataArrayList, call append_array twice with I2 and I3, and close the list again. Only the values, the width, the terms for kind and unit, and the Numpress choice differ from one place to the next. Everything else is a copy.

The weak point in those copies is the count attribute. It sits in a string literal as 2, and the number of arrays that follow is decided by how many append_array calls happen to come after it. Nothing ties the two together. Anyone who adds a third array to a spectrum, for example, has to remember the literal several lines further up, and the compiler does not notice if they forget.

A wrong count is an unpleasant fault, because the XML stays well formed. The export succeeds, and the mistake only shows when a reader that trusts the attribute sizes its storage or validates the document. I would rather make that mismatch impossible to write than rely on a test to catch it in each of the three functions.

The error handling is repeated as well. Each append_array call is wrapped in its own check that returns the failed result, which makes six checks over the three functions. They are all the same, and they hide the few facts that matter at each place, namely which arrays are written and how they are stored.

So I want to describe an array as data and render the list in one function. A small struct, ArraySpec, holds the values, the FloatWidth, the kind and unit terms, and the Numpress choice. A new append_array_list takes an initializer_list of these, writes the opening tag with arrays.size(), appends each array in order, and writes the closing tag. The count and the arrays then come from the same object.

I considered a helper with fixed parameters for two arrays, since every list has two today. It would remove the repetition, but the count would still be a literal 2, and a list of another length would need a second helper or another hand-written copy. Writing just the opening and closing tags through helpers has the same drawback, because the caller would still have to pass a number. An initializer_list costs no heap allocation and handles any length the callers write.

I leave the body of append_array alone. It already renders one binaryDataArray correctly, and the list function can hand it the fields of each entry along with I2 and I3. The one thing I change there is the default value of its numpress parameter. The list function always passes that argument, so the default belongs in ArraySpec, where an array that names no Numpress gets Numpress::Off. Keeping a default in both places would leave two answers to the same question.

That default matters for the chromatograms. The comment in append_tic_chromatogram says that its arrays never use Numpress because no argument is passed, and the same must hold afterwards. Its two entries stop after the unit term, so their numpress field is Off, and the same is true of the transition chromatogram. The comment needs new wording, since the choice is now left out of an entry and no longer out of a call. This also agrees with the description of ArrayOptions, which says that chromatograms stay as they are.

Take a spectrum with m/z values 100.0 and 200.0 and intensities 5 and 7. Under the present lines the list opens with the literal count="2", then the m/z array is written with Bits64 and Numpress::Linear, and then the intensities with options.intensity_width and Numpress::Intensity. Under the new lines arrays.size() is 2, append_integer writes that number as decimal text, and the loop makes the same two append_array calls with the same arguments. The resulting text is identical.

The failure path deserves the same check. Suppose the m/z array succeeds and the intensity array fails. Today the first array's text is already in out, the second check returns the error, and neither the list's closing tag nor the closing spectrum tag is written. In the new function the second pass of the loop returns the same error from append_array_list, and the spectrum function returns it before reaching its own closing tag. The caller gets the same Error and the same partial text.

I thought about cutting out back to its earlier length when an array fails, now that there is one place to do it. I decided against it. The list is only the last part of the element, so cutting back to the start of the list would still leave an unfinished spectrum or chromatogram, and undoing the whole element is a change of behaviour that this work does not need. The comment that describes the partial text moves to the list function, where the failure now happens.

Order and timing also stay safe with a loop. The comment in append_array warns that the encoder must not be used between preparing an array and copying its text, and all arrays share the one encoder in RenderScratch. The loop finishes one append_array call before it starts the next, just as the consecutive calls do today. The entries hold spans and references, which are used only during the call, while the caller's arrays and the cv terms are still alive. An empty array needs no special case either, because its entry still counts and goes through the same append_array call as before.

Little else has to change. The file needs the standard initializer_list header for the new parameter type. The three public functions keep their signatures, so mzml_writer.cpp calls them as it does now, and the new struct and function are placed beside append_array, ahead of the functions that use them. Vectors such as chromatogram.time_sec convert to the span field implicitly, as they do today for the parameter of append_array.

A test should pin down that the output does not move. Rendering a small spectrum, a TIC chromatogram and a transition chromatogram, I would compare the whole text with what is expected, and also check that the number in count equals the number of binaryDataArray elements. One run with options.numpress turned on is worth having for a chromatogram, because a slip in the default of the numpress field would show there first. The failure path is harder to reach, since it needs a compressor that fails, so I would settle for reading that part of the code carefully.

@@ -3,6 +3,7 @@
 #include "mzml_export/spectrum_xml.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "mzml_export/xml_text.hpp"
 
@@ -47,7 +48,7 @@
 Result<void> append_array(std::string& out, std::string_view indent, std::string_view inner,
                           std::span<const double> values, FloatWidth width, const cv::Term& kind,
                           const cv::Term& unit, const ArrayOptions& options, RenderScratch& scratch,
-                          Numpress numpress = Numpress::Off) {
+                          Numpress numpress) {
   // prepare encodes into the encoder's own buffers and reports the base64 length, which the
   // opening tag needs before the text itself; append_prepared then copies that prepared text, so
   // the encoder must not be used between the two calls. Numpress is used only when both the
@@ -72,6 +73,38 @@
   out += "</binary>\n";
   out += indent;
   out += "</binaryDataArray>\n";
+  return {};
+}
+
+// One array of a <binaryDataArrayList>: its values and the width they are stored with, the terms
+// for its kind and unit, and the Numpress it takes when the options turn Numpress on.
+struct ArraySpec {
+  std::span<const double> values;
+  FloatWidth width;
+  const cv::Term& kind;
+  const cv::Term& unit;
+  Numpress numpress = Numpress::Off;
+};
+
+// The <binaryDataArrayList> of a spectrum or chromatogram: one <binaryDataArray> per entry of
+// `arrays`, in that order, and their number as the count. The first array that fails ends the
+// list with its error; `out` then keeps the text appended so far, which ends in the middle of
+// the element.
+Result<void> append_array_list(std::string& out, std::initializer_list<ArraySpec> arrays,
+                               const ArrayOptions& options, RenderScratch& scratch) {
+  out += I1;
+  out += "<binaryDataArrayList count=\"";
+  append_integer(out, arrays.size());
+  out += "\">\n";
+  for (const ArraySpec& array : arrays) {
+    if (auto written = append_array(out, I2, I3, array.values, array.width, array.kind, array.unit, options, scratch,
+                                    array.numpress);
+        !written) {
+      return written;
+    }
+  }
+  out += I1;
+  out += "</binaryDataArrayList>\n";
   return {};
 }
 
@@ -236,23 +269,16 @@
   // Only MS2 and higher get a precursor, and only when there is an m/z or an energy to report.
   if (scan.ms_level >= 2 && (scan.precursor_mz || scan.collision_energy)) append_precursor(out, scan);
 
-  out += I1;
-  out += "<binaryDataArrayList count=\"2\">\n";
   // m/z is always 64-bit and may use Numpress linear; intensities take the configured width and
-  // the intensity Numpress. On failure `out` keeps the text appended so far, which then ends in
-  // the middle of the element.
-  if (auto written = append_array(out, I2, I3, mz, FloatWidth::Bits64, cv::MZ_ARRAY, cv::MZ_UNIT, options, scratch,
-                                  Numpress::Linear);
+  // the intensity Numpress.
+  if (auto written = append_array_list(
+          out,
+          {{mz, FloatWidth::Bits64, cv::MZ_ARRAY, cv::MZ_UNIT, Numpress::Linear},
+           {intensity, options.intensity_width, cv::INTENSITY_ARRAY, cv::DETECTOR_COUNTS, Numpress::Intensity}},
+          options, scratch);
       !written) {
     return written;
   }
-  if (auto written = append_array(out, I2, I3, intensity, options.intensity_width, cv::INTENSITY_ARRAY,
-                                  cv::DETECTOR_COUNTS, options, scratch, Numpress::Intensity);
-      !written) {
-    return written;
-  }
-  out += I1;
-  out += "</binaryDataArrayList>\n";
   out += I0;
   out += "</spectrum>\n";
   return {};
@@ -267,22 +293,15 @@
   append_integer(out, times_sec.size());
   out += "\">\n";
   append_cv_param(out, I1, cv::TIC_CHROMATOGRAM);
-  out += I1;
-  out += "<binaryDataArrayList count=\"2\">\n";
-  // No Numpress argument is passed here, so chromatogram arrays never use Numpress, whatever the
+  // The entries name no Numpress, so chromatogram arrays never use Numpress, whatever the
   // options say.
-  if (auto written = append_array(out, I2, I3, times_sec, FloatWidth::Bits64, cv::TIME_ARRAY, cv::SECOND, options,
-                                  scratch);
+  if (auto written = append_array_list(out,
+                                       {{times_sec, FloatWidth::Bits64, cv::TIME_ARRAY, cv::SECOND},
+                                        {currents, FloatWidth::Bits64, cv::INTENSITY_ARRAY, cv::DETECTOR_COUNTS}},
+                                       options, scratch);
       !written) {
     return written;
   }
-  if (auto written = append_array(out, I2, I3, currents, FloatWidth::Bits64, cv::INTENSITY_ARRAY,
-                                  cv::DETECTOR_COUNTS, options, scratch);
-      !written) {
-    return written;
-  }
-  out += I1;
-  out += "</binaryDataArrayList>\n";
   out += I0;
   out += "</chromatogram>\n";
   return {};
@@ -333,20 +352,14 @@
   append_isolation_target(out, "precursor", chromatogram.precursor_mz, &chromatogram);
   // The product element appears only when the record has a product m/z.
   if (chromatogram.product_mz) append_isolation_target(out, "product", *chromatogram.product_mz, nullptr);
-  out += I1;
-  out += "<binaryDataArrayList count=\"2\">\n";
-  if (auto written = append_array(out, I2, I3, chromatogram.time_sec, FloatWidth::Bits64, cv::TIME_ARRAY, cv::SECOND,
-                                  options, scratch);
+  if (auto written = append_array_list(
+          out,
+          {{chromatogram.time_sec, FloatWidth::Bits64, cv::TIME_ARRAY, cv::SECOND},
+           {chromatogram.intensity, FloatWidth::Bits64, cv::INTENSITY_ARRAY, cv::DETECTOR_COUNTS}},
+          options, scratch);
       !written) {
     return written;
   }
-  if (auto written = append_array(out, I2, I3, chromatogram.intensity, FloatWidth::Bits64, cv::INTENSITY_ARRAY,
-                                  cv::DETECTOR_COUNTS, options, scratch);
-      !written) {
-    return written;
-  }
-  out += I1;
-  out += "</binaryDataArrayList>\n";
   out += I0;
   out += "</chromatogram>\n";
   return {};
